ZqGetTempalteBufData returns 0 for whatever the two buffers hold, even when ZqInitTempalteBufData would refuse the resulting blob. The caller learns this only at the next restore, when the earlier good blob may already be overwritten.

A save should fail with -1 and *size 0 when the blob it has written does not pass the checks that a restore makes before changing the buffers. When a slot's record is the reason, the error log should name the buffer and the slot, for a refused restore as well. Good saves and restore results stay as they are.

ZqGetTempalteBufData copies the tables, the status bytes and the records of both buffers into data, sets *size to the final offset and returns 0. Apart from NULL arguments, its only failures are the two missing buffers. Nothing on that path asks whether the bytes make a blob that can be read again. ZqInitTempalteBufData is stricter: it runs ParseBufBlob over the whole blob and commits only when that returns 0. So a save can report success for a blob that the matching restore refuses.

This matters because of when the failure appears. A caller normally stores the saved blob, probably in place of the previous one, and reads it back much later. At that point the state in memory is gone and so is the last good blob. If the save itself fails, the caller still has the previous blob and can keep it. The stored finger templates already work this way: ZqGetTplData is documented to return -1 for a finger holding a record that the blob reader refuses. The buffer blob deserves the same treatment.

The most direct way is to let the writer run ParseBufBlob on what it has just written, with off as the size and the live buffers as the reference. ParseBufBlob takes both buffers by const reference and only fills a BufView, so calling it from the save changes no state. The alternative is to test the live fields before writing, but that would mean a second copy of the reader's rules for tables and records, and the two copies could drift apart. Reading the written bytes back uses the very rules that a restore applies, and it also covers the layout that the record writer produced.

At present the parser assumes that it has a single caller. ParseBufBlob sets who to "ZqInitTempalteBufData" itself, and ParseSlots passes the same literal to ParseSubTpl. If the save called them unchanged, its errors would appear in the log under the restore's name, which would mislead whoever reads them. Therefore who becomes a parameter of both helpers, and each entry point passes __func__. For the restore this gives the same string as today. The comment about the magic word also needs adjusting, because in the save the caller has written that word and not checked it.

For the result I keep -1 and *size 0, which is what the save already returns for a missing buffer. Returning the parser's own code would tell the caller more, but the header documents only 0 and -1 for this function, and a caller may compare against -1. The parser's code goes into the log line instead. The bytes already written to data stay there, as they do today when ExtraBuf is missing; the return value and *size 0 tell the caller not to use them. Since the header does not change here, a comment above the function records the second meaning of -1.

A refused save also has to be traceable. ParseSlots runs over 16 template slots and then 64 extra slots, and on a bad record it just returns the code, without saying which buffer or slot it had reached. I give it a part name, "TempalteBuf" or "ExtraBuf", and let it log that name with the slot index and the code. Because the helper is shared, a restore refused for a bad record gets the same extra line. Its return code does not change.

Take a buffered sample in template slot 3 whose templateQuality is 101, with everything else in order. The record check answers -3 for a quality above 100. Under the present lines the save returns 0 with *size equal to off, and the later restore returns -3. Under the new lines ParseSlots stops at i = 3 and logs "TempalteBuf slot 3, ret = -3", after which the save sets *size to 0 and returns -1. The restore of such a blob still returns -3.

A bad table value takes the other route. If a slot's finger id is 12, which is neither a finger nor 255, a restore answers -2 before it reaches any record. Today the save returns 0 for this state; with the read-back it returns -1 and *size 0. No slot line appears in this case, because ParseSlots has not been called yet. For a state that passes the checks, the save returns the same bytes, the same *size and 0 as before.

The read-back has limits. It covers the checks made before the commit, so a restore can still fail later, for example when a feature block cannot be allocated. The cost is one more pass over the tables and the 80 record headers, plus a BufView on the stack, which the restore already uses. The parser is given off as its size, so it works only on bytes that this call has written.

Tests should pin down both routes: a live record with quality 101 and a live finger id of 12 each make the save return -1 with *size 0, and the buffers are unchanged afterwards. A third case should put the bad record in an extra slot, so that the second ParseSlots call is exercised too. A normal round trip must still return 0 with *size equal to ZqGetTempalteBufSize. The existing callers take the return value and the size from the save; I still have to check that quorv_template_store.cpp passes a non-zero result on and does not store the buffer regardless.

@@ -44,22 +44,29 @@
 
 // The expected image and mask sizes come from the live slot with the same index, so a blob only
 // reads into buffers whose slots have the same sizes. Parsing stops at the first bad record and
-// returns its code.
-int ParseSlots(const uint8_t *data, uint32_t size, uint32_t *offset, const ST_SubTemplate *slots,
-               SubTplView *views, int n) {
+// returns its code. In the log lines `who` names the entry point and `part` the buffer that the
+// slots belong to.
+int ParseSlots(const char *who, const char *part, const uint8_t *data, uint32_t size,
+               uint32_t *offset, const ST_SubTemplate *slots, SubTplView *views, int n) {
   for (int i = 0; i < n; ++i) {
-    const int ret = zq_blob::ParseSubTpl("ZqInitTempalteBufData", data, size, *offset,
-                                         slots[i].binBufSize, slots[i].maskBufSize, &views[i]);
-    if (ret != 0) return ret;
+    const int ret = zq_blob::ParseSubTpl(who, data, size, *offset, slots[i].binBufSize,
+                                         slots[i].maskBufSize, &views[i]);
+    if (ret != 0) {
+      QUORV_LOGE("%s...%s slot %d, ret = %d", who, part, i, ret);
+      return ret;
+    }
     *offset += views[i].Size();
   }
   return 0;
 }
 
-int ParseBufBlob(const ST_QuorvTempalteBufInfor &b, const ST_QuorvTemplateExtraBufInfor &x,
-                 uint32_t size, const uint8_t *data, BufView *v) {
-  const char *who = "ZqInitTempalteBufData";
-  // The magic word was checked by the caller; here the whole 71-byte head must be present.
+// Checks a whole blob against the live buffers and changes neither of them. A restore runs it
+// before it takes the blob over, a save runs it on the blob it has just written. `who` names the
+// entry point in the log lines.
+int ParseBufBlob(const char *who, const ST_QuorvTempalteBufInfor &b,
+                 const ST_QuorvTemplateExtraBufInfor &x, uint32_t size, const uint8_t *data,
+                 BufView *v) {
+  // The caller has checked or written the magic word; here the whole 71-byte head must be present.
   if (size < kBufHeadBytes) {
     QUORV_LOGE("%s...tplSize(= %u) < %u, ret = -4", who, size, kBufHeadBytes);
     return -4;
@@ -77,7 +84,8 @@
     return -2;
   }
   uint32_t off = kBufHeadBytes;
-  int ret = ParseSlots(data, size, &off, b.bufTemplate, v->bufSlots, ZQ_TEMPLATE_BUF_SLOTS);
+  int ret = ParseSlots(who, "TempalteBuf", data, size, &off, b.bufTemplate, v->bufSlots,
+                       ZQ_TEMPLATE_BUF_SLOTS);
   if (ret != 0) return ret;
   // A record that passed ParseSubTpl ends inside the blob, so off <= size and this subtraction
   // cannot wrap.
@@ -94,7 +102,8 @@
     return -2;
   }
   off += kExtraHeadBytes;
-  ret = ParseSlots(data, size, &off, x.quorvTemplateExtraInfor, v->extraSlots, ZQ_EXTRA_BUF_SLOTS);
+  ret = ParseSlots(who, "ExtraBuf", data, size, &off, x.quorvTemplateExtraInfor, v->extraSlots,
+                   ZQ_EXTRA_BUF_SLOTS);
   if (ret != 0) return ret;
   // The view is filled only on success, so a refused blob leaves it unused.
   v->head = data;
@@ -166,6 +175,8 @@
   return size;
 }
 
+// Besides a missing buffer, -1 with *size 0 also reports buffers whose blob does not pass the
+// checks of ZqInitTempalteBufData; data then holds the refused bytes.
 int ZqGetTempalteBufData(uint8_t *data, uint32_t *size) {
   if (data == nullptr || size == nullptr) return -1;
   // The magic word is written before the buffers are checked, so data gets 4 bytes even on -1.
@@ -196,6 +207,16 @@
   data[off + ZQ_EXTRA_BUF_SLOTS] = x->extraWriteIndex;
   off += kExtraHeadBytes;
   for (const ST_SubTemplate &t : x->quorvTemplateExtraInfor) ZqGetSubTplData(data, &off, &t);
+  // The blob is read back with the checks of a restore, so a state that a restore would refuse is
+  // reported now, while the caller can still keep the blob it saved before.
+  BufView view;
+  const int ret = ParseBufBlob(__func__, *b, *x, off, data, &view);
+  if (ret != 0) {
+    // The code of the check is only logged; a failed save returns -1, as for a missing buffer.
+    *size = 0;
+    QUORV_LOGE("%s...a restore would refuse the blob with %d, ret = -1", __func__, ret);
+    return -1;
+  }
   *size = off;
   return 0;
 }
@@ -222,7 +243,7 @@
     return -1;
   }
   BufView view;
-  int ret = ParseBufBlob(*b, *x, tplSize, data, &view);
+  int ret = ParseBufBlob(__func__, *b, *x, tplSize, data, &view);
   // Nothing changes unless the whole blob parsed; only a failing commit empties the buffers.
   if (ret == 0) ret = CommitBufBlob(b, x, view);
   if (ret == 0) *size = view.end;
